With a dark colour scheme the tab outlines are drawn in a near-black that hardly shows against the dark window, and the bezel strip barely looks sunken. Tabs should stay readable in dark palettes, while light palettes keep their present look.

`lineColor()` always returns the palette's `Shadow` role, and `drawBezel` always fills with `Button` darkened by 108. Both choices assume a light window. The cells in `TabBarItemCell.cpp` and `TabStyleCells.cpp` take their line colour from `lineColor()`, so one unsuitable answer there affects many of the lines around a tab.

I want the canvas to recognise a dark palette by itself. The test I choose is whether `Window` has a lower lightness than `WindowText`. A fixed threshold on `Window` alone would misjudge mid-grey schemes, whereas the comparison follows how the palette is really used. If the two are equally light, the palette counts as light and keeps today's colours. For lines in a dark palette I take `Light`, which `drawBezel` already uses for its lower edge. Computing a lighter shade from `Window` is less reliable, because `lighter()` leaves pure black unchanged.

Take a dark palette with `Window` and `Button` at grey 50, `WindowText` white, `Shadow` at 20 and `Light` at 75. Today `lineColor()` gives 20 on a window of 50; afterwards it gives 75. The bezel fill is a matter of proportion, since `darker()` divides the colour's value. A factor of 108 takes grey 240 to about 222, but grey 50 only to about 46. With a factor of 150, grey 50 goes to about 33, so the step is close to the one a light palette gets. A light palette with `Window` at 240 and black text still gets `Shadow` and 108. A pure black `Button` cannot become darker, so there the strip still relies on its frame and lower edge.

A test should pin down `lineColor()` for a light palette, a dark one, and one whose `Window` and `WindowText` are equal. The bezel fill needs a painter on an image, with one pixel read from inside the strip. Any existing check that expects `Shadow` under a dark palette would have to be looked at, though I think that is unlikely.

@@ -17,9 +17,21 @@
 {
 }
 
+namespace {
+
+// A palette counts as dark when its window is darker than the text on it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+} // namespace
+
 QColor TabCanvas::lineColor() const
 {
-    return mPalette.color(QPalette::Shadow);
+    // Shadow is close to black and would hardly show against a dark window.
+    return mPalette.color(isDark(mPalette) ? QPalette::Light : QPalette::Shadow);
 }
 
 void TabCanvas::note(TabDrawStep step)
@@ -118,7 +130,10 @@
     if (mPainter) {
         mPainter->save();
         mPainter->setPen(QPen(mPalette.color(QPalette::Mid), 1));
-        mPainter->setBrush(mPalette.color(QPalette::Button).darker(108));
+        // darker() divides the colour's value, so a dark button needs a larger factor for a step
+        // that can be seen: 240 becomes 222 with 108, 50 becomes 33 with 150.
+        const int factor = isDark(mPalette) ? 150 : 108;
+        mPainter->setBrush(mPalette.color(QPalette::Button).darker(factor));
         // The half-unit inset keeps the one-wide pen inside: for a width of 20 the edges run at
         // 0.5 and 19.5 and cover 0 to 20.
         mPainter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
